The clipboard end-to-end test buries its first step, a word processor's copy, in process plumbing. The `xclip` program name, the clipboard selection arguments and the `text/rtf` target are spelled out several times, and the test body itself starts the owner process, guards it and queries the offered targets. A change to one spelling can easily miss another, and the author's steps are hard to find. Please have each of these spelled once and let the test body read as copy, wait, paste. What is checked, the ten-second limit and the skip without `xclip` must stay as they are.

The test body sets up the clipboard in four moves. It declares a `QProcess` and starts `xclip` with a literal argument list, and it verifies that the process started. It then installs a `qScopeGuard` that kills the process and waits for it. Finally it builds a second argument list for `TARGETS` and polls with `run` until the answer contains `text/rtf`. All of that stands between the guard that stops the readers and the point where the window's own objects are declared.

The weakness is repetition. The program name `xclip` is a literal in `initTestCase`, in the start call and in the polling call. The words `-selection`, `clipboard` and `-t` appear in both argument lists. The target `text/rtf` is written once as a `QStringLiteral` for the owner and once as a `u""` literal for the poll. Nothing ties these spellings together. If the owner offers another target and the poll still looks for `text/rtf`, the test fails only after the 10000 ms limit, and that failure does not say why.

I put the two shared names next to `kSamplesDir`, as `kXclip` and `kRtfTarget`, in the same form as that constant. `initTestCase` then looks for the very program that the helpers start, so the skip check and the use cannot drift apart. The skip message keeps its text.

The common part of the two command lines goes into `xclipArguments`, which takes the target and returns the selection and target options. The query appends `-o` to that list. The owner puts `-quiet` before it and `-i` with the path after it. For an RTF path ending in `generated/g06-dpkg-query-man-de.rtf`, the owner's arguments are `-quiet -selection clipboard -t text/rtf -i` and then the path, exactly the sequence that the present lines pass.

The query does differ in order. The present list is `-selection clipboard -o -t TARGETS`, and the new one is `-selection clipboard -t TARGETS -o`. These are independent options, `-t` still stands directly before its value, and `xclip` does not care about their order, so the request is the same. I accept this difference, because keeping the old order would need a second parameter that serves nothing else.

The poll becomes `clipboardOffers`, which runs the query, splits the output at line breaks and looks for an exact line. If the output is `TARGETS`, a line break, `text/rtf` and a final line break, the split gives `TARGETS`, `text/rtf` and an empty string, and both the present and the new lines find the target. If the owner is not ready and the output is empty, the list holds one empty string, so the answer is false and `QTRY_VERIFY_WITH_TIMEOUT` tries again until 10000 ms have passed. The match stays a whole-line match, so a longer target that merely contains `text/rtf` is still not accepted.

For the owner process I prefer a small class, `WordProcessorCopy`, to a function that returns a process. A `QProcess` cannot be copied, so such a function would have to hand back a smart pointer, and the caller would still need a guard to end the process before the `QProcess` itself is destroyed. The class starts `xclip` in its constructor and kills it and waits for it in its destructor, which is what the guard does today. The lifetime of the copy is then simply the scope of one local variable.

Two details of lifetime matter. The object is declared where the process and its guard stand now, after `stopReaders`, so the destructors still end the copy before the readers are stopped. Today the guard is installed only after `waitForStarted` has succeeded, whereas the destructor also runs when the start failed. That is harmless: `kill` does nothing without a running process, and `waitForFinished` returns false at once in that state.

The start check must not move into the constructor. `QVERIFY` reports a failure and returns from the function in which it stands, so inside a helper it would let the test run on without a clipboard owner. `waitForStarted` therefore passes the result of `QProcess` on, and the test body still verifies it, as it still makes the polling check itself. The only visible difference is the expression quoted in a failure message, which now names `copy.waitForStarted()` or `clipboardOffers(kRtfTarget)`.

I see no need for a new test case, since this is set-up code that the existing rows of the test already run. A copy that never reaches the clipboard still fails at the polling check. What has to hold is that every row builds the same owner command, waits for the same target under the same limit, and leaves no `xclip` behind when it ends. The readers' guard stays as it is, because it is written once and deals with detached processes that the test does not own.

@@ -28,6 +28,9 @@
 using testsupport::normalisedText;
 
 const QString kSamplesDir = QStringLiteral(SCRIVANE_TEST_DATA_DIR "/rtf");
+const QString kXclip = QStringLiteral("xclip");
+// The clipboard target (format) under which a word processor offers its RTF.
+const QString kRtfTarget = QStringLiteral("text/rtf");
 
 // The text as Penwick's save keeps it: its cleaning turns straight and curly double quotes into
 // apostrophes.
@@ -59,6 +62,43 @@
         return {};
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
+
+// The arguments with which xclip works on the clipboard in the given target.
+QStringList xclipArguments(const QString &target)
+{
+    return {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
+        target};
+}
+
+// Whether the clipboard's owner offers its content as target.
+bool clipboardOffers(const QString &target)
+{
+    const QStringList arguments = xclipArguments(QStringLiteral("TARGETS"))
+        + QStringList {QStringLiteral("-o")};
+    return run(kXclip, arguments).split(u'\n').contains(target);
+}
+
+// The word processor's copy: an xclip that owns the clipboard and offers the RTF file's bytes
+// as text/rtf, for as long as this object lives.
+class WordProcessorCopy
+{
+public:
+    explicit WordProcessorCopy(const QString &rtfPath)
+    {
+        m_xclip.start(kXclip,
+            QStringList {QStringLiteral("-quiet")} + xclipArguments(kRtfTarget)
+                + QStringList {QStringLiteral("-i"), rtfPath});
+    }
+    ~WordProcessorCopy()
+    {
+        m_xclip.kill();
+        m_xclip.waitForFinished();
+    }
+    bool waitForStarted() { return m_xclip.waitForStarted(); }
+
+private:
+    QProcess m_xclip;
+};
 
 // The titles of the X server's windows, as xwininfo lists them.
 QString windowTree()
@@ -98,7 +138,7 @@
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs a real X server (run under xvfb-run)");
-        if (QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty())
+        if (QStandardPaths::findExecutable(kXclip).isEmpty())
             QSKIP("needs xclip");
         qputenv("PATH", QByteArray(SCRIVANE_BIN_DIR) + ':' + qgetenv("PATH"));
     }
@@ -131,22 +171,9 @@
                 ::kill(pid, SIGTERM);
         });
 
-        // The word processor's copy: xclip owns the clipboard and offers the RTF as text/rtf.
-        QProcess xclip;
-        xclip.start(QStringLiteral("xclip"),
-            {QStringLiteral("-quiet"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                QStringLiteral("-t"), QStringLiteral("text/rtf"), QStringLiteral("-i"), rtfPath});
-        QVERIFY(xclip.waitForStarted());
-        auto stopXclip = qScopeGuard([&xclip] {
-            xclip.kill();
-            xclip.waitForFinished();
-        });
-        const QStringList targetsArguments = {QStringLiteral("-selection"),
-            QStringLiteral("clipboard"), QStringLiteral("-o"), QStringLiteral("-t"),
-            QStringLiteral("TARGETS")};
-        QTRY_VERIFY_WITH_TIMEOUT(
-            run(QStringLiteral("xclip"), targetsArguments).split(u'\n').contains(u"text/rtf"),
-            10000);
+        WordProcessorCopy copy(rtfPath);
+        QVERIFY(copy.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(clipboardOffers(kRtfTarget), 10000);
 
         testsupport::ScriptedBoxes boxes;
         SystemLauncher launcher;
